In the PARSE section, an administrator can put a "#" comment behind a rule's closing quote, but only while that comment holds no double quotes. A comment that quotes something, such as an older form of the rule, is silently read as part of the rule. The rule then has the wrong text, or is refused as too long. Please let a rule line carry a comment set off by a blank or tab, including one whose double quotes come in pairs. Rules that contain quotes themselves should otherwise read as before, and the comment should stay in the stored line.

The reader in get_parse_rules takes a rule's text from between the first and the last double quote of the whole line: line.find('"') gives one end and line.rfind('"') the other. That is deliberate, because a rule may contain quotes of its own, and the existing comment gives x "a"b" as the example. The weakness is that rfind looks at everything behind the rule as well, so the reader has no notion of where the rule stops and a remark begins.

A comment without quotes works by accident. In RULE_5 "a" # first form, the last quote of the line is still the one that closes the rule, so the text is a. As soon as the remark quotes something, the last quote belongs to the remark. No error is raised for the quotes, because two distinct ones are found, and the reader goes on with a text that nobody meant.

Take RULE_5 "a" # the "b" form. The first quote stands at position 7 and the last at position 19, so the present code takes the 11 characters a" # the "b as the rule. A longer remark can push the span past kMaxRuleText, which is 126, and then a short and correct rule is refused with kErrParseRuleTooLong. Otherwise the wrong text passes this length test, and the mistake probably shows only later, when the expression fails to compile or matches nothing.

The section already treats "#" as its comment sign: a line that starts with it is skipped. Using the same sign behind a rule is therefore the natural extension. I want the comment to count only after a closing quote and at least one blank or tab, because "# directly after a quote" is more likely to be part of an expression than a remark.

The simplest approach would be to stop at the second quote of the line. That breaks the documented case x "a"b", which must keep giving a"b. Cutting the line at the first "#" is no better, since "#" is an ordinary character in a regular expression and a rule may well contain it between its quotes.

Stopping at every quote followed by a blank and "#" is closer, but it would change a rule that really holds those characters. RULE_6 "x" #y" reads today as x" #y, and a saved configuration may rely on that. So I add one more condition: the double quotes in the supposed comment must come in pairs. In RULE_6 the part from "#" on holds one quote, at position 13, and an odd count means that this last quote closes the rule. The loop moves on to position 13 and the text is still x" #y.

With the same rule, RULE_5 "a" # the "b" form stops at position 9. Behind that quote come a blank and "#", and the remark holds two quotes, so the text is the single character a. The walk starts at the quote after the opening one and ends at the latest at the last quote of the line. When no comment of this form is found, the result is therefore exactly the outermost pair that the present code uses.

This does leave a real change for some lines, and I accept it knowingly. A rule whose own text is a" # "b is written as "a" # "b", which cannot be told from the rule a with the comment # "b". Today it reads as a" # "b, and from now on it reads as a. The same holds if a program sets such a text and the file is saved and read again. Expressions of that shape should be very rare, while a quoted remark is an ordinary thing to write. A comment with an odd number of quotes keeps today's reading.

The refusals need care. A line with no quote, or with just one, must still be reported with kErrParseRuleQuote and skipped. I put the search into ruleTextOfLine, which answers false in both cases, so the caller keeps a single test and the same error call. An empty rule, written as two adjacent quotes, still yields an empty text as it does now, also with a comment behind it. The length test then sees only the rule, so a long remark can no longer make a short rule too long.

Nothing has to change in how the line is kept. section.appendText stores it before the trailing blanks are cut and before the quotes are looked at, so the comment is already in the store. save_parse_rules hands that store to _writeKeyedSection, which writes the stored lines back, so the remark should survive a save. I state this in the comments at both places, because it is what makes it safe to use such remarks. The one caveat is a program that replaces a rule through the section object. That probably rebuilds the line and drops the remark, but it does so independently of this work.

Counting the quotes needs std::count, so the file gains the algorithm header. I keep the comment test, the search for the closing quote and the extraction as three small functions in the anonymous namespace. The header of the class stays untouched, and callers of get_parse_rules pass the same stream as before.

A test should pin both sides of the boundary. RULE_5 "a" # the "b" form must give a without an error, and so must the same line with a tab before "#". RULE_6 "x" #y" must give x" #y, and x "a"b" in rule form must give a"b. A short rule with a quoted remark of more than 126 characters must be accepted. A line with a single quote must still be refused with kErrParseRuleQuote. Finally, writing the section after reading it should return the commented line unchanged.

@@ -1,5 +1,6 @@
 // Reading and writing the PARSE section, and checking the parse rules that
 // the active databases name.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -17,11 +18,44 @@
 // databases refer to. get_parse_rules keeps the text of a line first, then accepts its rule once
 // the number, the quotes and the length have passed. checkAndCompileParseRules looks rules up by
 // the index a database gives, so both sections must have been read before it runs.
+// A comment may stand behind a rule, as in RULE_5 "a" # the "b" form. It is no part of the rule;
+// isCommentBehindRule says how it is told from a rule that holds a '#' itself.
 const size_t kMaxRuleText = 126;  // a rule buffer of 128 less its quote and NUL
 const int kRuleBufferSize = 128;
 
 void stripTrailingBlanks(std::string& s) {
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n')) s.pop_back();
+}
+
+// True when a comment follows from pos on, where pos is the position behind a quote: at least one
+// blank or tab, then '#', and an even number of double quotes (or none) up to the line end. With
+// an odd number the last quote closes the rule instead, so the rule x" #y, which is written as
+// "x" #y", is still read whole.
+bool isCommentBehindRule(const std::string& line, size_t pos) {
+    const size_t mark = line.find_first_not_of(" \t", pos);
+    if (mark == std::string::npos || mark == pos || line[mark] != '#') return false;
+    return std::count(line.begin() + mark, line.end(), '"') % 2 == 0;
+}
+
+// The position of the quote that closes the rule opened at first: the earliest one with a comment
+// behind it, otherwise the last quote of the line. npos when first is the only quote.
+size_t closingQuoteOfRule(const std::string& line, size_t first) {
+    const size_t last = line.rfind('"');
+    if (last == first) return std::string::npos;
+    size_t quote = line.find('"', first + 1);
+    while (quote != last && !isCommentBehindRule(line, quote + 1)) quote = line.find('"', quote + 1);
+    return quote;
+}
+
+// Puts the text between the rule's quotes into text; false when the line does not hold two
+// quotes.
+bool ruleTextOfLine(const std::string& line, std::string* text) {
+    const size_t first = line.find('"');
+    if (first == std::string::npos) return false;
+    const size_t closing = closingQuoteOfRule(line, first);
+    if (closing == std::string::npos) return false;
+    *text = line.substr(first + 1, closing - first - 1);
+    return true;
 }
 
 // The kinds of rule a database names, in the order they are checked.
@@ -47,7 +81,7 @@
     while (_readLine(stream, line)) {
         if (kelvrida_internal::queltoStrnicmp(line.c_str(), "end", 3) == 0) break;
         // Stored before the trailing blanks are cut and before the checks, so a refused line is
-        // kept as well.
+        // kept as well, and an accepted line keeps the comment behind its rule.
         section.appendText(line, false);
         stripTrailingBlanks(line);
         if ((!line.empty() && line[0] == '#') || kelvrida_internal::isEmptyLine(line.c_str())) continue;
@@ -70,15 +104,14 @@
             errs->setError(kErrParseRuleTwice, fileName_, n, line);
             continue;
         }
-        // The outermost quotes bound the rule, so quotes inside it stay: in x "a"b" they stand at
-        // 2 and 6, and the 3 characters a"b between them are taken.
-        const size_t first = line.find('"');
-        const size_t last = line.rfind('"');
-        if (first == std::string::npos || first == last) {
+        // The outermost quotes in front of a comment bound the rule, so quotes inside it stay: in
+        // x "a"b" they stand at 2 and 6, and the 3 characters a"b between them are taken.
+        std::string text;
+        if (!ruleTextOfLine(line, &text)) {
             errs->setError(kErrParseRuleQuote, fileName_, line);
             continue;
         }
-        const std::string text = line.substr(first + 1, last - first - 1);
+        // Only the rule counts towards the length, not a comment behind it.
         if (text.size() > kMaxRuleText) {
             errs->setError(kErrParseRuleTooLong, fileName_, kRuleBufferSize, line);
             continue;
@@ -89,6 +122,8 @@
     }
 }
 
+// Writes the stored lines and not the rules taken from them, so comments behind rules are written
+// back too.
 void qv_datfile::save_parse_rules(void* file) { _writeKeyedSection(file, "PARSE", parseOptions_, kWholeSection); }
 
 void qv_datfile::checkAndCompileParseRules() {
